The body fuzzer claims that what the bridge accepts is UTF-8 and agrees with an independent JSON parser, but it compares only `device_id` with that parser. A wrong `link` or `action` passes as long as it is valid UTF-8 and decodes the same way twice, and `title` and `secs` are not looked at at all.

Accepted bodies should have their remaining fields held to the same standard, in both the object and the array form, with an absent or null optional field counting as no value. Otherwise the fuzzer can miss a reader that mixes up or garbles fields.

After a successful decode, `compare` knows two members of the decoded type, `first` and `second`. Both are checked for UTF-8 and for being unchanged when whitespace follows the body. The comparison with nlohmann's result then covers `first` alone: `j.at(first_key)` for an object, `j.at(0)` otherwise. The function never receives a key for `second`, and the optional member of `Play` and `Control` is not passed in at all.

That leaves a real hole. Take `{"device_id":"tv","link":"a","title":"b"}` and suppose `decode_play` put "b" into `link` and left `title` empty. The present checks would pass: "b" is valid UTF-8, the second decode repeats the mistake, and `device_id` is "tv" on both sides. With the new checks, nlohmann's `link` is "a", so the comparison with "b" fails and the process aborts. A correct decode of the same body gives "tv", "a" and "b" and passes.

The natural fix is to give `compare` a key and a member pointer for all three fields, and to keep it as one template for both body types. The optional members differ in type, a string in `Play` and a `uint64_t` in `Control`, so the template gains a second parameter `V` that is deduced from the third member pointer. Separate comparison code in the fuzz entry point for play and control would duplicate the handling of the two forms and could drift apart.

Lookup has to work for both forms, so `find_value` takes a key and an index and returns a null pointer when the field is absent. For the required strings, absence is a disagreement. For the optional field, absence and an explicit JSON null both mean `std::nullopt`. So `["tv","seek",null]` must decode with `secs` empty, while `["tv","seek",30]` must give 30. I write the lookup against nlohmann directly instead of using `kc::member` and `kc::element`, because the reference side of the comparison should rest on as little of the program's own code as possible.

Numbers need some care. Calling `get<uint64_t>()` on the other parser's value would truncate 5.5 to 5 and hide a reader that does the same. Comparing JSON values avoids that, since 5.5 and 5 are unequal. The library compares a signed with an unsigned integer by casting, however, so -1 would equal 18446744073709551615. `agrees` therefore treats a negative integer as a disagreement before it compares. It tests the sign and not merely whether the library stored the number as unsigned, so that the spelling `-0` does not raise an alarm if the reader takes it as 0.

The UTF-8 check and the whitespace check should cover the third field too. `valid_text` has one overload per optional type: the string overload validates any text that is present, and the numeric one has nothing to validate. These two checks run before the return for bodies that are not comparable, so they apply to `title` even when the other parser is not consulted. The repeated decode simply compares the optionals, which also catches a value that appears or disappears when whitespace follows.

The new comparisons assume that the object form names its fields exactly as the struct members are named: `link`, `title`, `action` and `secs`. The header speaks of listed keys and of an array with three values in table order, and `device_id` already follows this pattern, so this is probably so, but it should be checked against the decoder. The path for a number overflow still returns before any field is compared, because there is no parsed document to compare with.

Useful corpus seeds are an object with its keys out of order, an array with a null third value, an array with a string `title`, and a control body with `secs` at 0 and at 18446744073709551615. Each should pass. To confirm that the harness bites, one can temporarily swap `link` and `title` in the decoder and expect an abort on the first body above.

@@ -4,6 +4,7 @@
 // agrees with an independent JSON parser.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,9 +43,38 @@
   check_position(r.text, size);
 }
 
-template <class T>
+// An optional field, when it is there and is text, is UTF-8.
+bool valid_text(const std::optional<std::string>& s) { return !s || kc::is_valid_utf8(*s); }
+bool valid_text(const std::optional<uint64_t>&) { return true; }
+
+// The other parser's value of a field: by key in the object form, by place in
+// the array form; null when it is absent.
+const nlohmann::json* find_value(const nlohmann::json& j, const char* key, size_t index) {
+  if (j.is_object()) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+  }
+  return j.is_array() && index < j.size() ? &j.at(index) : nullptr;
+}
+
+bool agrees(const nlohmann::json* theirs, const std::string& ours) {
+  return theirs && *theirs == nlohmann::json(ours);
+}
+
+// An absent field and a JSON null both mean no value.
+template <class V>
+bool agrees(const nlohmann::json* theirs, const std::optional<V>& ours) {
+  if (!theirs || theirs->is_null()) return !ours;
+  // The library's comparison would take -1 for the largest unsigned number.
+  const bool negative =
+      theirs->is_number_integer() && !theirs->is_number_unsigned() && theirs->get<int64_t>() < 0;
+  return ours && !negative && *theirs == nlohmann::json(*ours);
+}
+
+template <class T, class V>
 void compare(std::string_view body, std::variant<T, kc::Rejection> (*decode)(std::string_view), const char* first_key,
-             std::string T::*first, std::string T::*second) {
+             std::string T::*first, const char* second_key, std::string T::*second, const char* third_key,
+             std::optional<V> T::*third) {
   const auto got = decode(body);
   // The other parser checks escapes and text more strictly inside values the
   // reader skips, and takes a NUL byte for the end of the input, so it only
@@ -64,10 +94,10 @@
     return;
   }
   const auto& value = std::get<T>(got);
-  check(kc::is_valid_utf8(value.*first) && kc::is_valid_utf8(value.*second));
+  check(kc::is_valid_utf8(value.*first) && kc::is_valid_utf8(value.*second) && valid_text(value.*third));
   const auto again = decode(std::string(body) + " \r\n\t");
   const auto* same = std::get_if<T>(&again);
-  check(same && same->*first == value.*first && same->*second == value.*second);
+  check(same && same->*first == value.*first && same->*second == value.*second && same->*third == value.*third);
   if (!comparable) return;
   nlohmann::json j;
   try {
@@ -80,15 +110,18 @@
     check(overflow && (e.id == 101 || e.id == 406));
     return;
   }
-  if (j.is_object()) check(j.at(first_key).get<std::string>() == value.*first);
-  else check(j.at(0).get<std::string>() == value.*first);
+  check(agrees(find_value(j, first_key, 0), value.*first));
+  check(agrees(find_value(j, second_key, 1), value.*second));
+  check(agrees(find_value(j, third_key, 2), value.*third));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  compare(body, kc::decode_play, "device_id", &kc::Play::device_id, &kc::Play::link);
-  compare(body, kc::decode_control, "device_id", &kc::Control::device_id, &kc::Control::action);
+  compare(body, kc::decode_play, "device_id", &kc::Play::device_id, "link", &kc::Play::link, "title",
+          &kc::Play::title);
+  compare(body, kc::decode_control, "device_id", &kc::Control::device_id, "action", &kc::Control::action, "secs",
+          &kc::Control::secs);
   return 0;
 }
